The workspace event stream hands the server one body piece per change event, even when many events are already waiting. A branch switch or a bulk rename can therefore cost hundreds of small writes. A client that is slow to take them falls further behind in the session's bounded channel, until events are lost and it gets a reset. Events that are already waiting should go out together, within a reasonable size, without delaying a lone event. The event text, its order, the reset event and its warning, and the end of the stream on close must stay as they are.

At the moment workspace_events_sse builds a BroadcastBodyStream from the receiver and two lambdas. The frame lambda turns one WorkspaceEvent into one server-sent event through change_frame, and on_lag turns a lag notice into a reset event. BroadcastBodyStream delivers a piece as soon as frame returns one, and the server asks for the next piece only after that. So the number of pieces equals the number of events, however many are already waiting in the channel when the server asks.

That matters because the channel is bounded. A session's channel keeps 256 events for each receiver, and the receiver's position advances by one event per round trip through the server. A burst of file changes that arrives faster than those round trips pushes the receiver past the capacity, and the client gets a reset although it could have taken the same bytes in one or two larger writes. The frames are short, so most of the cost is probably in the writes and not in the text.

The remedy is to empty the channel each time the server asks. I cannot get this from the frame lambda, because it receives a single event and has no access to the receiver. Giving the lambda a second receiver that reads ahead would work, but every event would then be taken twice and the channel would count two receivers for one client. Changing BroadcastBodyStream itself would affect any other stream built on it, and a batch of concatenated frames only makes sense for a format like this one, where a blank line ends each event. So I write a small BodyStream in this file, ChangeStream, which owns the receiver and knows both frame forms.

Its next method calls try_recv in a loop and appends each event's frame to a local piece. When the channel has nothing more and the piece holds something, the piece is delivered at once. There is no timer and no minimum size, so a lone event leaves as promptly as it does today. Senders can keep adding events while the loop runs, so the loop also stops once the piece reaches 64 KiB. The check comes after the append, which means a piece can exceed that size by part of its last frame, but no frame is ever split.

Take three waiting events whose data is {}. Each frame is 24 bytes: 14 for the event line, 8 for the data line's text and 2 for the line breaks. Today the server receives three pieces of 24 bytes, each after a separate request. With ChangeStream it receives one piece of 72 bytes holding the same frames in the same order. A reader that parses server-sent events sees no difference, and only code that treats one piece as one event would notice.

For a lag, suppose 300 events are sent before the stream reads any. The first try_recv reports 44 skipped events, the warning names 44, and the reset event goes out as a piece of its own. Today the 256 events still held follow in 256 further pieces. In the new stream they follow in one piece, provided their frames stay under the size limit. I let a lag notice end its piece, so the client learns of the loss before the remaining backlog is turned into text. If events were taken before the notice, their frames precede the reset in that same piece, which keeps the order.

Closing needs care, because the channel can be found closed just after events were taken. The loop ends the body only when the piece is empty. Otherwise it delivers the piece first, and the following call finds the channel closed again and delivers nullopt. The handler still drops its session reference before it builds the stream, so the stream keeps no sender alive and a closed session still ends it.

Waiting and cancelling follow the rules of BroadcastBodyStream. A waiter is registered under the stream's own lock, and if add_waiter returns nothing because something arrived meanwhile, the loop goes round again. The wake-up holds a shared pointer to the stream, so cancel has to remove a registered waiter, otherwise the stream and the channel would keep each other alive. deliver is always called without the lock held, because the server may ask for the next piece from inside it.

A test should send several events before the first request and expect their frames joined in one piece, then send a single event to a waiting stream and expect it alone. It should also overrun the capacity and check that the reset comes first with the later events after it, and close the channel with events still queued and check that they arrive before the end. A cancel while the stream waits should leave no receiver behind once the stream is released.

@@ -2,11 +2,16 @@
  * Serves the workspace session routes, from opening to closing, and the stream of change events.
  * The plain operations start a manager coroutine on the service's runtime and block the handler's
  * thread until it ends. The event stream differs: it needs the session only to subscribe, and then
- * lives on its receiver after the handler has returned.
+ * lives on its receiver after the handler has returned, sending the events that wait in one piece.
  */
 #include "workspace/session_handlers.hpp"
 
-#include "base/http/broadcast_stream.hpp"
+#include <memory>
+#include <mutex>
+#include <optional>
+
+#include "base/async/broadcast.hpp"
+#include "base/http/message.hpp"
 #include "base/log/log.hpp"
 #include "httpd/app_state.hpp"
 #include "workspace/manager.hpp"
@@ -25,6 +30,61 @@
     frame += "\n\n";
     return frame;
 }
+
+// The change events of one session as a body. The events waiting in the channel share one piece,
+// which is closed once it reaches `kPieceBytes`; nothing is held back to fill it. The channel's
+// close ends the body.
+class ChangeStream final : public base::http::BodyStream, public std::enable_shared_from_this<ChangeStream> {
+public:
+    explicit ChangeStream(base::async::BroadcastReceiver<workspace::WorkspaceEvent> receiver)
+        : receiver_(std::move(receiver)) {}
+
+    void next(Deliver deliver) override {
+        {
+            std::lock_guard guard(lock_);
+            if (cancelled_) return;
+            waiter_.reset();
+        }
+        std::string piece;
+        for (;;) {
+            auto received = receiver_.try_recv();
+            if (received.has_value()) {
+                piece += change_frame(received.value().to_json());
+                if (piece.size() < kPieceBytes) continue;
+            } else if (received.is_lagged()) {
+                // Events lost to a slow reader cannot be sent again, so the client gets a reset
+                // event in the same frame form, at once: it ends the piece.
+                base::log::warn("vnkn_serve::httpd", "workspace sse lagged {} events, sending reset",
+                                received.skipped());
+                piece += change_frame(event_data(reset_event()));
+            } else if (piece.empty()) {
+                if (received.is_closed()) return deliver(std::nullopt);
+                std::lock_guard guard(lock_);
+                if (cancelled_) return;
+                auto id = receiver_.add_waiter([self = shared_from_this(), deliver] { self->next(deliver); });
+                if (!id) continue;  // something arrived meanwhile
+                waiter_ = *id;
+                return;
+            }
+            return deliver(std::move(piece));
+        }
+    }
+
+    void cancel() override {
+        std::lock_guard guard(lock_);
+        cancelled_ = true;
+        if (waiter_) receiver_.remove_waiter(*waiter_);
+        waiter_.reset();
+    }
+
+private:
+    static constexpr std::size_t kPieceBytes = 64 * 1024;
+
+    base::async::BroadcastReceiver<workspace::WorkspaceEvent> receiver_;
+    std::mutex lock_;  // guards the two below
+    bool cancelled_ = false;
+    std::optional<base::async::detail::WaiterId> waiter_;
+};
 
 }  // namespace
 
@@ -65,15 +125,7 @@
     // Subscribing goes through the session, so it has to come before the reset below.
     auto receiver = (*session)->events_tx.subscribe();
     session->reset();  // the stream holds only its receiver, so a closed session ends it
-    auto frame = [](const workspace::WorkspaceEvent& event) { return change_frame(event.to_json()); };
-    // Events lost to a slow reader cannot be sent again, so the client gets a reset event in the
-    // same frame form.
-    auto on_lag = [](std::uint64_t skipped) -> std::optional<std::string> {
-        base::log::warn("vnkn_serve::httpd", "workspace sse lagged {} events, sending reset", skipped);
-        return change_frame(event_data(reset_event()));
-    };
-    auto stream = std::make_shared<base::http::BroadcastBodyStream<workspace::WorkspaceEvent>>(
-        std::move(receiver), std::move(frame), std::move(on_lag));
+    auto stream = std::make_shared<ChangeStream>(std::move(receiver));
     return {base::http::Response::event_stream(std::move(stream), c.state.sse_keep_alive)};
 }
 
